The popup's button row only works when the popup is wide enough. In a narrow one the local drives button runs into or under OK, and it does so sooner because its caption makes it wider than a standard button. Narrower still, OK starts left of the client area. In a very short popup the tree is given a bottom edge above its top. The three buttons should stay clear of each other sideways at any usable width, OK and Cancel should stay within the popup's sides, and the tree should never get inverted bounds. A popup with enough room must look as it does now.

OnLayout places everything from fixed numbers. Cancel takes the last ButtonWidth pixels of the bottom row, OK takes the ButtonWidth pixels before it with one Spacing between them, and the drives button takes ButtonWidth pixels from the left edge. Nothing compares those three spans with the width of the client area. The tree then gets whatever lies above the row, computed as c.bottom - bh - s, and nothing compares that value with c.top either.

The drives button has a second problem. The constructor sets AutoSize on it, and the comment there says that its caption is longer than a button's width. The layout nevertheless hands it c.left + bw as its right edge every time. Either the button widens itself again as it is placed, or it keeps the short width until its next update; I have to check in Button which of the two happens, though the first is more likely. In both cases the layout decides on a width that the button does not keep, so the space up to OK is smaller than the arithmetic assumes.

Numbers make this concrete. I assume a ButtonWidth of 75, a ButtonHeight of 23 and a Spacing of 6, purely as an example. In a client area 220 wide and 200 high, OK starts at 220 - 150 - 6 = 64, while the drives button ends at 75, so they overlap by 11 pixels even before the caption counts. If the caption needs 110 pixels, the overlap is 46. At a width of 140, OK starts at -16 and loses its left part. At a height of 25, the tree's bottom is 25 - 23 - 6 = -4, which is above its top at 0.

The remedy I prefer is a second row. When the drives button and a gap do not fit to the left of OK, the drives button moves up by one button height and one Spacing, and the tree ends one Spacing above it. Shrinking the drives button instead would cut the caption that AutoSize is there to show, and it would work against the button's own sizing. Demanding a minimum popup width would push the problem to whoever opens the popup, and that code cannot easily know how long a translated caption is.

The width has to come from the button itself. I start from the width it has now, but at least ButtonWidth for the first layout, when it has probably not been sized yet. After placing it I read GetSize again, because the button may fit itself to its text during the move. Only if that width differs do I work out the row again and place it a second time. Starting from the current width also means that a repeated layout no longer squeezes a button that has already grown. If Button applies its fit only in a later update, the next layout picks it up.

OK and Cancel need their own rule, since a second row does not help when even the two of them are too wide. They share the width evenly once 2 * ButtonWidth + Spacing no longer fits, and their width stops at 0. With the example values and a width of 140, each gets (140 - 6) / 2 = 67 pixels, so OK spans 0 to 67 and Cancel 73 to 140. From 156 pixels upwards both keep the full 75.

With the same values, the 220 by 200 area now puts OK at 64 to 139 and Cancel at 145 to 220 on the bottom row. The drives button sits above them from 148 to 171, and the tree ends at 142. At a width of 300 with a caption of 110, OK starts at 144 and the drives button needs 116 including its gap, so one row is enough. The tree's bottom is then c.bottom - bh - s, exactly the value used today.

Some limits are worth stating. A drives button wider than the whole popup still runs past the right edge, but in its own row it covers no other button. In a very short popup the upper row can lie above the client area; the tree's bottom is held at c.top there, so it becomes empty rather than inverted. I leave the button heights alone, because a squashed button is no more useful than a clipped one.

A test should lay the popup out at several sizes and compare bounds relative to each other, not against fixed pixels, since the caption's width depends on font and language. A wide popup should keep all three buttons level. A narrow one should have the drives button's bottom above OK's top and the tree's bottom above the drives button's top. A very narrow one should keep OK's left edge inside the client area, and a very short one should give a tree whose bottom is not less than its top. Laying out twice at one size should give the same bounds both times.

@@ -1,6 +1,7 @@
 /*
- * Stacks a folder tree with check boxes over a row of three buttons and ends the popup with a
- * result when OK or Cancel is clicked. The ticks live in the tree's nodes: TickLocalDrives
+ * Stacks a folder tree with check boxes over three buttons and ends the popup with a result when
+ * OK or Cancel is clicked. The buttons share one row where they fit side by side; in a narrower
+ * popup the drives button has a row of its own. The ticks live in the tree's nodes: TickLocalDrives
  * overwrites them and TickedFolders_Get reads them back, both by walking the nodes in order from
  * the one after the root. Neither OK nor Cancel changes a tick, so the popup's result is what
  * tells whether the choice was confirmed.
@@ -15,13 +16,30 @@
 
 namespace {
 UINT SystemDriveType(FolderDrive* drive) { return drive->Info_Get().Type_Get(); }
+
+// The width of each of two buttons side by side: the wanted one, or an even share of the room
+// where both do not fit with the gap between them.
+int PairedButtonWidth(int room, int wanted, int gap) {
+  int share = (room - gap) / 2;
+  if (share >= wanted) return wanted;
+  return share > 0 ? share : 0;
+}
+
+// The top of a drives button of this width: level with OK and Cancel where it stays clear of
+// them, else one row higher.
+int DrivesButtonTop(const RECT& client, int width, int pairedWidth, int height, int gap) {
+  int level = client.bottom - height;
+  int okLeft = client.right - 2 * pairedWidth - gap;
+  return client.left + width + gap <= okLeft ? level : level - height - gap;
+}
 }  // namespace
 
 UINT (*FolderPopupSelector::DriveType)(FolderDrive* drive) = &SystemDriveType;
 
 FolderPopupSelector::FolderPopupSelector() {
   _tree->Tree_Get().EnableCheckBoxes();
-  // The drives button's caption is longer than a button's width: the button fits its text.
+  // The drives button's caption is longer than a button's width: the button fits its text, and
+  // OnLayout makes room for the width it takes.
   _drives->AutoSize = true;
   _drives->Click.Bind(this, &FolderPopupSelector::OnDrivesClick);
   _ok->Click.Bind(this, &FolderPopupSelector::OnOkClick);
@@ -44,11 +62,25 @@
 void FolderPopupSelector::OnLayout() {
   RECT c = GetClientRect();
   int bw = ButtonWidth, bh = ButtonHeight, s = Spacing;
-  _cancel->SetBounds(c.right - bw, c.bottom - bh, c.right, c.bottom);
-  _ok->SetBounds(c.right - 2 * bw - s, c.bottom - bh, c.right - bw - s, c.bottom);
-  _drives->SetBounds(c.left, c.bottom - bh, c.left + bw, c.bottom);
-  // The tree takes what is left above the buttons, less one gap.
-  _tree->SetBounds(c.left, c.top, c.right, c.bottom - bh - s);
+  int pw = PairedButtonWidth(c.right - c.left, bw, s);
+  _cancel->SetBounds(c.right - pw, c.bottom - bh, c.right, c.bottom);
+  _ok->SetBounds(c.right - 2 * pw - s, c.bottom - bh, c.right - pw - s, c.bottom);
+  // The drives button keeps the width it has fitted to its text; before it has one, it starts
+  // with a button's width.
+  int dw = _drives->GetSize().cx;
+  if (dw < bw) dw = bw;
+  int top = DrivesButtonTop(c, dw, pw, bh, s);
+  _drives->SetBounds(c.left, top, c.left + dw, top + bh);
+  // Being placed may make it fit its text anew, and the new width may call for the other row.
+  int fitted = _drives->GetSize().cx;
+  if (fitted != dw) {
+    top = DrivesButtonTop(c, fitted, pw, bh, s);
+    _drives->SetBounds(c.left, top, c.left + fitted, top + bh);
+  }
+  // The tree takes what is left above the buttons, less one gap; it is empty where nothing is.
+  int treeBottom = top - s;
+  if (treeBottom < c.top) treeBottom = c.top;
+  _tree->SetBounds(c.left, c.top, c.right, treeBottom);
   GuiCtrl::OnLayout();
 }
 
